The commission rule tests repeat themselves. Every test that adds a rule passes the context and converts three literals by hand, and the refusal text for a share above 1 is typed out in full in two of the refused cases. Write these things once, so that a new case is short and a change of wording is made in one place. The existing checks must stay exactly as strict.

The tests call `AddRule` in three places: twice in the test of the normal path and once in `AreRefused`. Each call passes `*ctx` and wraps the technician type, the rotation value and the request value in `u()`. None of that varies between the calls, yet it fills most of each line and hides the four values that matter. The table of refused cases has the same weakness: `BadRule` is spelled out for each of the four entries, and the two share cases each carry the full sentence about the invalid discount ratio, including its embedded line break. If that wording changes, two literals have to change in step.

I give the fixture a small `add` method that takes the three values as plain literals plus the share flag, and returns the `RuleField` from `AddRule`. It belongs beside `listed()`, because one changes the working list and the other counts it. The method contains no expectation of its own, so each test still compares the returned field itself and a failure is still reported at the line of the test. For the refused cases I use a typed array passed to `::testing::ValuesIn`, so the element type is named once and each entry is only its values.

For the repeated sentence there is an obvious alternative: the header of the rules logic already declares `shareAboveOneMessage`. I decide against comparing with it. The logic probably reports that same constant, so the test would then follow any accidental change of the wording and still pass. A single literal on the test side removes the duplication and still pins the text the operator reads, as the two literals do today.

The results are the same under both forms. For 高级技师 with "0.1", an empty request value and the share flag true, the present line passes the three converted strings to `AddRule` and expects `RuleField::None`; through `add` the function receives the same strings and the same flag, and the expected field does not change. The empty string still reaches `AddRule` as an empty string. For 见习技师 with "1.2" and "0" as shares, the case expects `RuleField::Rotation` and the discount ratio sentence both before and after. With "0.5" and "2" it expects `RuleField::Request` and that same sentence.

The order of the four cases has to stay as it is, because googletest numbers parameterised cases by position and a reordering would give a known number a different meaning. The array holds only literals, enumerators and flags, so it can be `constexpr` and does not depend on the initialisation order of other objects. No new test is needed, since the behaviour under test does not move. What must survive is each present expectation: the returned field, the last message, and the count of 2 in the working list after a refusal.

@@ -41,6 +41,11 @@
         return out;
     }
     int listed() { return count(u("SELECT count(*) FROM [临时提成设置]")); }
+    // Adds a rule to the working list and returns the field that AddRule refuses, or None. The
+    // tests compare the result themselves, so that a failure names their own line.
+    RuleField add(const char* type, const char* rotation, const char* request, bool share) {
+        return AddRule(*ctx, u(type), u(rotation), u(request), share);
+    }
     RuleItem item;
 };
 
@@ -50,9 +55,9 @@
     EXPECT_EQ(listed(), 2);
     // 高级技师 is already listed, so its rule is replaced and the count stays at 2. The empty second
     // value is stored as 0, and the share flag as 提成类别 2 instead of 1.
-    EXPECT_EQ(AddRule(*ctx, u("高级技师"), u("0.1"), u(""), true), RuleField::None);
+    EXPECT_EQ(add("高级技师", "0.1", "", true), RuleField::None);
     EXPECT_EQ(listed(), 2);
-    EXPECT_EQ(AddRule(*ctx, u("见习技师"), u("5"), u("8"), false), RuleField::None);
+    EXPECT_EQ(add("见习技师", "5", "8", false), RuleField::None);
     EXPECT_EQ(listed(), 3);
     ASSERT_TRUE(SaveRules(*ctx, item, false));
     EXPECT_EQ(stored("004"),
@@ -87,21 +92,25 @@
 
 TEST_P(BadRules, AreRefused) {
     const BadRule c = GetParam();
-    EXPECT_EQ(AddRule(*ctx, u(c.type), u(c.rotation), u(c.request), c.share), c.field);
+    EXPECT_EQ(add(c.type, c.rotation, c.request, c.share), c.field);
     EXPECT_EQ(prompter.last(), u(c.message));
     // A refused rule must leave the working list as it was loaded.
     EXPECT_EQ(listed(), 2);
 }
 
-INSTANTIATE_TEST_SUITE_P(
-    Cases, BadRules,
-    ::testing::Values(BadRule{" ", "1", "1", false, RuleField::Type, "技师类型不能为空！"},
-                      BadRule{"见习技师", "1.2", "0", true, RuleField::Rotation,
-                              "不是有效的打折比例，如：0.8为\n八折，打折比例不能大于1！"},
-                      BadRule{"见习技师", "0.5", "2", true, RuleField::Request,
-                              "不是有效的打折比例，如：0.8为\n八折，打折比例不能大于1！"},
-                      BadRule{"见习技师", "1..2", "0", false, RuleField::Rotation,
-                              "提成数值不正确，请输入不小于0的数字！"}));
+// Spelled out here instead of taken from shareAboveOneMessage, so that the cases pin the wording
+// the operator reads.
+constexpr const char* badShareText = "不是有效的打折比例，如：0.8为\n八折，打折比例不能大于1！";
+
+constexpr BadRule refusedRules[] = {
+    {" ", "1", "1", false, RuleField::Type, "技师类型不能为空！"},
+    {"见习技师", "1.2", "0", true, RuleField::Rotation, badShareText},
+    {"见习技师", "0.5", "2", true, RuleField::Request, badShareText},
+    {"见习技师", "1..2", "0", false, RuleField::Rotation,
+     "提成数值不正确，请输入不小于0的数字！"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Cases, BadRules, ::testing::ValuesIn(refusedRules));
 
 TEST_F(Rules, SavingAnEmptyListAsksFirst) {
     exec(u("DELETE FROM [临时提成设置]"));
